The front end's picture tests leave gaps. The debug panel test paints the same white square in every frame and reads one centre pixel. It therefore cannot tell which frame was saved, or whether the picture is flipped or has its channels swapped. The phone test calls the corner and the notch black after reading red alone. No check covers panels stacked over each other or a panel removed during a run. Please pin these behaviours down, along with the saved picture's size, and have failed exact-colour checks name the colours they found.

The picture tests run the front end, read the PNG back and look at a few pixels. How much they prove depends on what was painted and which pixels are read. The debug panel test is the clearest weak spot. Its panel draws a white square around the middle of the window on every call, and the test then checks that the centre pixel's three channels add up to 765.

That scene is symmetric in every way that matters. The square is the same in each frame, so a screenshot of the wrong frame looks right. It is centred, so a picture saved upside down or mirrored gives the same centre pixel. It is white, so swapping red and blue changes nothing. The check proves that a panel reaches the picture, which is worth keeping, but it says little about the picture itself.

The phone test has a smaller gap of the same sort. Its comment says that the corner and the notch are black, yet the lambda `red` returns one channel. A corner pixel of (0, 0, 40) passes today, because its red value is 0. The comment defends one channel as enough to tell the parts apart, which is true, but the stronger claim costs nothing to check.

The tests also reach into the picture in three different ways: a lambda over `shot.rgb`, a raw pointer to the middle pixel, and another raw pointer inside the counting loop. Each repeats the offset `3 * (y * width + x)`. More checks written in that style would mean more copies of the arithmetic, so I first give `Picture` an accessor, `At`, that returns a whole colour.

The colour is a small struct, `PixelColor`, with a defaulted equality operator, so that one `EXPECT_EQ` compares all three channels. GoogleTest would print an unknown struct as bytes, which helps nobody, so I add a `PrintTo` overload. A failed comparison then reads as, for example, rgb(255, 255, 255) against rgb(255, 0, 0), and the reader can guess at once whether the frame, the orientation or the channel order is wrong.

For painting I use the debug panels, because they need no camera, font or sprite. A helper, `FillPart`, takes corners as shares of `DisplaySize` and fills that part on ImGui's foreground list. `AtShare` reads the picture by the same kind of shares. Working in shares keeps the tests right even where ImGui's units and the window's pixels differ, which they may do on a dense display.

The named colours have channels of only 0 or 255. Opaque fills in such colours should come through drawing and an RGB PNG unchanged, so exact equality is reasonable for them. I keep the sampled points well inside each filled part, so no check depends on which side of an edge a pixel falls. I do not extend exact comparison to the home indicator or the game's background: the indicator is only nearly white and the background's colour is not something this test decides, so both keep their one-channel lower bounds.

The first new test runs four frames and asks for the picture of frame 2. Its panel paints the whole window white in frames 1, 3 and 4. In frame 2 it paints the top left quarter red, the top right green, the bottom left blue and the bottom right black. The test then reads the middle of each quarter. Asking for a frame that is neither the first nor the last matters, since a front end that saved the last frame regardless would satisfy a test whose picture is due at the end.

Take the top left quarter as the example. A correct picture gives (255, 0, 0) there. A picture of any other frame gives (255, 255, 255), an upside-down one gives (0, 0, 255), and a mirrored one gives (0, 255, 0). Swapped red and blue channels also give (0, 0, 255), and the bottom left quarter then turns red as well. Under the present panel check all of these faults leave the middle pixel at a sum of 765, so the test passes.

The same test compares the picture's width and height with the window's `DrawableSize`. Reading by shares would otherwise hide a picture saved at a wrong scale, because a half-size image still has its quarters in the right places. In the phone test I also require the height to match the screen's, since its `height - 7` row makes sense only then. The typed field test gets the same requirement, because its row ranges come from rectangles measured in screen pixels.

The second new test is about several panels. `DebugPanels` promises to draw them in the order added and lets an owner remove one by its id. I add a red panel over the whole window, then a green one over the left half, then a white cover over everything. The cover is removed in the second update and the picture is taken in frame 3. The left half must be green, which shows that the second panel lies above the first, and the right half must be red, which shows that the cover is gone.

That test also counts how often the cover is drawn and expects exactly 1. Panels run after the world's tick, so a panel removed during the second update must already be missing from the second frame. The picture alone would not show a removal that took effect one frame late, and the count does. I considered checking instead that the window returns to the game's background after the last panel goes, but that would need an assumption about the background's colour, while two remaining panels give colours that the test chose itself.

In the existing panel test I move the square to `FillPart` as well, covering the middle half of the window each way. The centre check stays as strict as it was: a sum of 765 requires 255 in every channel, which is what equality with white says. I add two more points, at 0.3 and 0.7 of the way across and down, so the square has to have some extent. Both lie inside its bounds of 0.25 and 0.75. The loop that counts coloured pixels keeps its ranges and only takes its pixel from `At`.

I leave the way tests open the front end and skip without OpenGL alone, so the new tests repeat those few lines as their neighbours do. `GTEST_SKIP` has to return from the test body itself, and hiding it in a helper would need a macro for little gain. The expectations rest on what the front end and the panels document, so I expect them to hold as things stand; a build and a run on a machine with a display or an offscreen context still have to confirm it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,44 @@
     void DrawFrame(const FrameView&, const RenderSettings&, const DrawList&) override {}
 };
 
+// One pixel of a picture, each channel from 0 to 255.
+struct PixelColor {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    bool operator==(const PixelColor&) const = default;
+};
+
+// Lets a failed comparison name the colours instead of dumping their bytes.
+void PrintTo(const PixelColor& color, std::ostream* out) {
+    *out << "rgb(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
+// Every channel is at an end of its range, so these come through drawing and saving unchanged and
+// can be compared for equality.
+constexpr PixelColor kPureBlack{0, 0, 0};
+constexpr PixelColor kPureRed{255, 0, 0};
+constexpr PixelColor kPureGreen{0, 255, 0};
+constexpr PixelColor kPureBlue{0, 0, 255};
+constexpr PixelColor kPureWhite{255, 255, 255};
+
 // A screenshot the front end wrote, as rows of red, green and blue from the top; empty when it
 // cannot be read.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<stbi_uc> rgb;
+
+    PixelColor At(int x, int yFromTop) const {
+        const stbi_uc* p = rgb.data() + 3 * (yFromTop * width + x);
+        return {p[0], p[1], p[2]};
+    }
+    // The pixel these shares of the way across and down; (0.5, 0.5) is the middle.
+    PixelColor AtShare(float across, float down) const {
+        return At(static_cast<int>(across * static_cast<float>(width)),
+                  static_cast<int>(down * static_cast<float>(height)));
+    }
 };
 
 Picture ReadPicture(const std::string& path) {
@@ -81,6 +114,15 @@
         picture.rgb.assign(begin, begin + 3 * picture.width * picture.height);
     }
     return picture;
+}
+
+// For debug panels: fills a part of the window on the foreground list, above ordinary ImGui
+// windows. The corners are shares of the window from its top left, as Picture::AtShare takes them.
+void FillPart(ImVec2 from, ImVec2 to, const PixelColor& color) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    ImGui::GetForegroundDrawList()->AddRectFilled({from.x * size.x, from.y * size.y},
+                                                  {to.x * size.x, to.y * size.y},
+                                                  IM_COL32(color.r, color.g, color.b, 255));
 }
 
 class FrontEndTest : public testing::Test {
@@ -233,6 +275,44 @@
     EXPECT_EQ(frontEnd->FramesRun(), 2);
 }
 
+// The panel paints the window white in every frame but the pictured one, where each quarter gets
+// its own colour: a picture of another frame, upside down, mirrored or with its channels swapped
+// shows other colours in them.
+TEST_F(FrontEndTest, SavesTheRequestedFrameUprightWithItsColoursInOrder) {
+    TempFolder temp;
+    FrontEndOptions options;
+    options.maxFrames = 4;
+    options.screenshotFrame = 2;
+    options.screenshotPath = (temp / "quarters.png").string();
+    std::unique_ptr<FrontEnd> frontEnd = OpenOrSkip(options);
+    if (!frontEnd) {
+        GTEST_SKIP() << error.message;
+    }
+    int framesPainted = 0;
+    world.Module<DebugPanels>().Add([&framesPainted](const FrameFigures&) {
+        if (++framesPainted != 2) {
+            FillPart({0.0f, 0.0f}, {1.0f, 1.0f}, kPureWhite);
+            return;
+        }
+        FillPart({0.0f, 0.0f}, {0.5f, 0.5f}, kPureRed);
+        FillPart({0.5f, 0.0f}, {1.0f, 0.5f}, kPureGreen);
+        FillPart({0.0f, 0.5f}, {0.5f, 1.0f}, kPureBlue);
+        FillPart({0.5f, 0.5f}, {1.0f, 1.0f}, kPureBlack);
+    });
+    ASSERT_EQ(frontEnd->Run(), 0);
+    EXPECT_EQ(framesPainted, 4);
+    const Picture shot = ReadPicture(options.screenshotPath);
+    ASSERT_FALSE(shot.rgb.empty());
+    // Reading by shares would not notice a picture saved at another scale.
+    const glm::ivec2 pixels = display.window->DrawableSize();
+    EXPECT_EQ(shot.width, pixels.x);
+    EXPECT_EQ(shot.height, pixels.y);
+    EXPECT_EQ(shot.AtShare(0.25f, 0.25f), kPureRed) << "top left";
+    EXPECT_EQ(shot.AtShare(0.75f, 0.25f), kPureGreen) << "top right";
+    EXPECT_EQ(shot.AtShare(0.25f, 0.75f), kPureBlue) << "bottom left";
+    EXPECT_EQ(shot.AtShare(0.75f, 0.75f), kPureBlack) << "bottom right";
+}
+
 // The test window lies on its side, so the notch is on its left edge.
 TEST_F(FrontEndTest, ASimulatedPhoneCoversItsCutoutsAndSetsTheirSafeArea) {
     TempFolder temp;
@@ -257,16 +337,16 @@
     ASSERT_FALSE(shot.rgb.empty());
     const int width = shot.width;
     const int height = shot.height;
-    // The offsets below need the picture and the screen to have the same width.
+    // The offsets below need the picture and the screen to have the same size.
     ASSERT_EQ(width, screen.width);
+    ASSERT_EQ(height, screen.height);
     // Rows count from the top of the picture, so height - 7 is the seventh row from the bottom.
-    // The corner and the notch are black and the indicator nearly white, so one channel is enough
-    // to tell them apart.
-    const auto red = [&](int x, int yFromTop) { return shot.rgb[3 * (yFromTop * width + x)]; };
-    EXPECT_EQ(red(0, 0), 0) << "a rounded corner";
-    EXPECT_EQ(red(1, height / 2), 0) << "the notch";
-    EXPECT_GT(red(width / 2, height / 2), 0) << "the game";
-    EXPECT_GT(red(width / 2, height - 7), 200) << "the home indicator";
+    // The corner and the notch are black. The indicator is only nearly white and the game's colour
+    // is not set here, so one channel with a lower bound has to do for those two.
+    EXPECT_EQ(shot.At(0, 0), kPureBlack) << "a rounded corner";
+    EXPECT_EQ(shot.At(1, height / 2), kPureBlack) << "the notch";
+    EXPECT_GT(shot.At(width / 2, height / 2).r, 0) << "the game";
+    EXPECT_GT(shot.At(width / 2, height - 7).r, 200) << "the home indicator";
 }
 
 TEST_F(FrontEndTest, DrawsTheWorldsDebugPanelsOverEachFrameWithItsFigures) {
@@ -280,16 +360,11 @@
         GTEST_SKIP() << error.message;
     }
     std::vector<FrameFigures> seen;
-    // Called once per frame with that frame's figures. The square goes on the foreground list,
-    // above the other panels, and reaches 20 units each way from the middle, so the centre pixel
-    // is well inside it.
+    // Called once per frame with that frame's figures. The square covers the middle half of the
+    // window each way, so the pixels read below are well inside it.
     world.Module<DebugPanels>().Add([&seen](const FrameFigures& frame) {
         seen.push_back(frame);
-        const ImVec2 middle(ImGui::GetIO().DisplaySize.x / 2.0f,
-                            ImGui::GetIO().DisplaySize.y / 2.0f);
-        ImGui::GetForegroundDrawList()->AddRectFilled({middle.x - 20.0f, middle.y - 20.0f},
-                                                      {middle.x + 20.0f, middle.y + 20.0f},
-                                                      IM_COL32(255, 255, 255, 255));
+        FillPart({0.25f, 0.25f}, {0.75f, 0.75f}, kPureWhite);
     });
     ASSERT_EQ(frontEnd->Run(), 0);
     ASSERT_EQ(seen.size(), 3u);
@@ -301,11 +376,42 @@
     }
     const Picture shot = ReadPicture(options.screenshotPath);
     ASSERT_FALSE(shot.rgb.empty());
-    const int width = shot.width;
-    const int height = shot.height;
-    const stbi_uc* middle = shot.rgb.data() + 3 * ((height / 2) * width + width / 2);
-    // Three channels add up to 765 only when each is 255, so one comparison checks for pure white.
-    EXPECT_EQ(middle[0] + middle[1] + middle[2], 3 * 255) << "the panel's square, in the picture";
+    EXPECT_EQ(shot.AtShare(0.5f, 0.5f), kPureWhite) << "the panel's square, in the picture";
+    EXPECT_EQ(shot.AtShare(0.3f, 0.3f), kPureWhite) << "the square's upper left part";
+    EXPECT_EQ(shot.AtShare(0.7f, 0.7f), kPureWhite) << "the square's lower right part";
+}
+
+// The cover would hide the other two panels; once it is gone, the picture shows how they overlap.
+TEST_F(FrontEndTest, StacksPanelsInTheOrderAddedAndStopsDrawingARemovedOne) {
+    TempFolder temp;
+    FrontEndOptions options;
+    options.maxFrames = 3;
+    options.screenshotFrame = 3;
+    options.screenshotPath = (temp / "stack.png").string();
+    std::unique_ptr<FrontEnd> frontEnd = OpenOrSkip(options);
+    if (!frontEnd) {
+        GTEST_SKIP() << error.message;
+    }
+    DebugPanels& panels = world.Module<DebugPanels>();
+    panels.Add([](const FrameFigures&) { FillPart({0.0f, 0.0f}, {1.0f, 1.0f}, kPureRed); });
+    panels.Add([](const FrameFigures&) { FillPart({0.0f, 0.0f}, {0.5f, 1.0f}, kPureGreen); });
+    int coverDraws = 0;
+    const DebugPanels::PanelId cover = panels.Add([&coverDraws](const FrameFigures&) {
+        ++coverDraws;
+        FillPart({0.0f, 0.0f}, {1.0f, 1.0f}, kPureWhite);
+    });
+    // Panels run after the world's tick, so the second frame already goes without the cover.
+    counter.onUpdate = [&](int update) {
+        if (update == 2) {
+            panels.Remove(cover);
+        }
+    };
+    ASSERT_EQ(frontEnd->Run(), 0);
+    EXPECT_EQ(coverDraws, 1);
+    const Picture shot = ReadPicture(options.screenshotPath);
+    ASSERT_FALSE(shot.rgb.empty());
+    EXPECT_EQ(shot.AtShare(0.25f, 0.5f), kPureGreen) << "the second panel, over the first";
+    EXPECT_EQ(shot.AtShare(0.75f, 0.5f), kPureRed) << "the first panel, where nothing covers it";
 }
 
 TEST_F(FrontEndTest, DrawsThroughTheDevicesItIsHandedAndGivesThemBack) {
@@ -424,13 +530,15 @@
     ASSERT_FALSE(shot.rgb.empty());
     const int width = shot.width;
     const int height = shot.height;
+    // The rectangles are in screen pixels, so they match the rows of a picture just as high.
+    ASSERT_EQ(height, world.GetScreen().height);
     // Pixels of the rows between two heights from the bottom, as red, green, blue.
     const auto count = [&](int fromY, int toY, auto&& match) {
         int found = 0;
         for (int y = height - toY; y < height - fromY; ++y) {
             for (int x = 0; x < width; ++x) {
-                const stbi_uc* p = shot.rgb.data() + 3 * (y * width + x);
-                found += match(p[0], p[1], p[2]) ? 1 : 0;
+                const PixelColor pixel = shot.At(x, y);
+                found += match(pixel.r, pixel.g, pixel.b) ? 1 : 0;
             }
         }
         return found;
